The projection tests leave much of the engine's documented contract unchecked. The winning shell surface is also the last one tried, the hole tests never put a point outside the outer loop, and Esc is checked for the nearest search only. Please extend the suite to cover the XY, XZ, YZ and isometric view modes, entity projection that finds no foot, the normal-line check, the shell approach entry on a lone surface, projection with a cutter, switch nesting and per-thread state. Keep the existing checks. A regression in these paths would otherwise go unnoticed by callers.

I start from the contract that the projection header states and compare it with what the tests pin down. The header describes four view modes, a nearest mode, an approach mode, a direction mode, a cutter offset, shell entries and a state per thread. The present checks are sound, but several of them would also pass with a wrong engine, and some documented behaviour probably has no check here. I only want expectations that follow from the header or from checks that already hold, because the engine itself does not change.

The shell test shows the weakness best. It builds the shell as low, then high, puts P at (3, 4, 0.8) and expects index 1. The sheet at height 1 is 0.2 away and the sheet at height 0 is 0.8 away, so high is the right winner. However, high is also the last member, so an engine that kept the last surface found would return 1 as well. With the members turned round, the right answer is index 0 and that faulty engine still returns 1.

The same entry also promises a result for an entity that is neither a surface nor a shell: status 1, (0, 0) and index -1. I pass a point entity with u and v at 0.5 and index at -5, so each output has to be written to satisfy the checks. I leave out the rule that ties keep the earlier surface. Two searches can end a rounding error apart, so a test of equal distances would depend on the last bits of the result.

For the views, the test before the unsupported work view compares z with S0 and bounds the distance in x and y, which is the XY case. To cover the axes I choose the plane z = x + y over a 10 by 10 sheet, since a line along any of the three axes crosses it exactly once. A flat horizontal sheet would not do, because its z does not vary with u or v and the XZ and YZ modes would have a singular Jacobian.

On that plane all cases share the foot (3, 4, 7). The XY and isometric modes start from (3, 4, 40), XZ starts from (3, 40, 7) and YZ from (40, 4, 7). If an engine mixed up two axes, it would look for a point such as x = 3, y = 40, which lies off the sheet. I compare all three coordinates within 0.05, the tolerance the fixture sets, because the view modes stop at a coarser limit than the nearest mode.

I drive these cases through ProjectPointWithRetries, as the unsupported mode test already does, rather than through SetWorkView. The driver is the documented entry for the curve tracers, and it reads the mode from the state. That keeps the test on the engine and away from whatever the view code does when the work view changes. A small helper in the fixture sets the surface, both parameter ends and the mode, so each case states only its point.

ProjectPointEntityAlongView needs its failing side checked as well. Over the plate with a hole, a point at (5, 5, 40) falls into the hole and one at (14, 5, 40) falls beside the sheet, so both must give null. The point at (2, 2, 40) must give a foot at z = 1. I also count the pending list, because a failed projection that left a stray entity behind would end up in the model at the next commit.

The plate with its outer loop and hole is built by the same three lines in the hole test and in the approach test, and the new view test needs it too. I move those lines into the fixture. In the hole test I add the Ex entry with trim_check set to 1, which must agree with the plain entry, next to the existing check with 0. I also add a point at x = 0.2, whose foot at u = 0.04 lies between the sheet's edge and the outer loop at 0.1. Without it, a trim test that looked only at holes would pass.

For the approach mode, the present test expects a failed status and the hole's edge at u = 0.6. The entity entry is described as the twin of the shell entry, so for a lone surface it should give that same boundary point with index -1. I place this before the final look at the approach switch, so that the one check covers both calls.

Esc is a special case in the approach mode. The header says the boundary replaces (u, v) for a failure other than a cancelled search. The present Esc test runs the nearest search and finds u and v still at 0.5. I repeat that with the approach entry, where a wrong fallback would move the pair to an edge of the sheet. The entity projection must also return null when it is cancelled, since that status is not 0 either.

The normal-line check decides whether a nearest result is a true foot, so I test it directly. I find a foot on the curved sheet and expect 0 for P itself and for a point 3 further out on the computed normal. Moving that second point by 5 along the u tangent must give 1. That distance is a hundred times the tolerance, so the test does not depend on exactly where the limit lies. I set the state's surface explicitly before these calls, so the test does not rely on what the entry leaves behind.

The cutter test evaluates the offset on a 45 degree slope but does not search with it. There, a cutter with radius 2, diameter 10 and allowance 0.5 has its tip 2.5 times the square root of one half, plus 3, before the touching point in x, which is about 4.77. For P at x = 2, a search without a cutter gives u = 0.2, while one with the cutter must give about 0.677. Evaluating again at the result must put the tip back at x = 2 and y = 5.

The registered cutter reaches the entity projection only when bit value 2 of the option word is clear. On the same slope, the foot has z = 2 while the bit is set. With the bit clear, the contact point is at about 6.77 and the tip at about 6.54. I only require more than 6, because the header does not say which of the two heights the new point takes. A narrower check would fix a detail that I cannot derive from the contract.

Finally, the switches must restore their old value when they nest, even if that value is not 0, and a second thread must start from a default state of its own. I compare the addresses inside that thread, while both objects are alive. These tests change the option word and the cutter source, so TearDown has to reset both. Otherwise a later suite in the same program could inherit a cutter or a dangling surface pointer. The thread test needs the standard thread header, and I bring the file's opening comment in line with the wider coverage.

@@ -1,9 +1,10 @@
-// The projection engine: nearest feet, view and direction modes, trimmed
-// regions, shells, the statuses of searches that fail, Esc and the cutter
-// offset.
+// The projection engine: nearest feet and normal lines, view and direction
+// modes, trimmed regions, shells, the statuses of searches that fail, Esc,
+// the cutter offset, the switches and the state of each thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "model/eval_services.h"
 #include "model/point_projection.h"
@@ -26,10 +27,29 @@
   }
   void TearDown() override {
     set_esc_probe(nullptr);
+    set_projection_cutter_source(nullptr);
+    projection_state() = ProjectionState{};
     ModelTest::TearDown();
   }
   // A curved 3 x 2 patch sheet over [0, 30] x [0, 20].
   Obj3D* sheet() { return make_bezier_sheet(3, 2, 30, 20, bump); }
+  // A flat 2 x 2 patch plate at z = 1 over [0, 10] x [0, 10], trimmed to
+  // [0.1, 1.9]^2 in (u, v) with the hole [0.6, 1.4]^2.
+  Obj3D* holed_plate() {
+    Obj3D* e = make_flat_sheet(2, 2, 10, 10, 1);
+    add_loop(e, uv_square(0.1, 1.9, true));
+    add_loop(e, uv_square(0.6, 1.4, false));
+    return e;
+  }
+  // Drives the engine directly, as the curve tracers do: a full search in
+  // the mode over the whole surface, trimming loops aside.
+  static int search(const SurfaceData* s, int mode, Point3d p, double* u, double* v) {
+    ProjectionState& st = projection_state();
+    st.surface = s;
+    st.u_end = s->u_range, st.v_end = s->v_range;
+    st.mode = mode;
+    return ProjectPointWithRetries(kStartNearest, &p.x, u, v, 0);
+  }
   static Point3d at(const SurfaceData* s, double u, double v) {
     Point3d q;
     GeomQuery(s, u, v, &q.x, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -63,6 +83,24 @@
   double u = 1.2, v = 0.6;
   EXPECT_EQ(ProjectPointToSurface(s, &p.x, &u, &v, kStartNearest), kProjFound);
   expect_foot(s, p, u, v, 1e-6);
+}
+
+TEST_F(Projection, OnAndOffTheNormalLine) {
+  Obj3D* e = sheet();
+  const SurfaceData* s = SurfaceOf(e);
+  const Point3d p{12, 7, 3};
+  double u = 0, v = 0;
+  ASSERT_EQ(ProjectPointToSurface(s, &p.x, &u, &v, kStartNearest), kProjFound);
+  projection_state().surface = s;
+  EXPECT_EQ(IsOffNormalLine(u, v, &p.x), 0);
+  // Another point of the same normal, and one well beside it.
+  const SurfacePoint q = query(s, u, v);
+  Point3d n = vec3_cross(P3(q.Su), P3(q.Sv));
+  vec3_normalize(&n);
+  const Point3d out = P3(q.P) + 3.0 * n;
+  EXPECT_EQ(IsOffNormalLine(u, v, &out.x), 0);
+  const Point3d aside = out + 5.0 * vec3_unit(q.Su[0], q.Su[1], q.Su[2]);
+  EXPECT_EQ(IsOffNormalLine(u, v, &aside.x), 1);
 }
 
 TEST_F(Projection, APointOnTheSurfaceIsItsOwnFoot) {
@@ -104,6 +142,47 @@
   EXPECT_LT(std::hypot(st.S0[0] - 13.25, st.S0[1] - 8.5), 0.02);
 }
 
+TEST_F(Projection, EachViewModeRunsAlongItsAxis) {
+  // The plane z = x + y: a line along any axis meets it once, and every
+  // point below lies on such a line through (3, 4, 7).
+  Obj3D* e = make_bezier_sheet(1, 1, 10, 10, [](double x, double y) { return x + y; });
+  const SurfaceData* s = SurfaceOf(e);
+  const struct {
+    int mode;
+    Point3d p;
+  } cases[] = {
+      {kProjViewXY, {3, 4, 40}},
+      {kProjViewXZ, {3, 40, 7}},
+      {kProjViewYZ, {40, 4, 7}},
+      {kProjIsometric, {3, 4, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    double u = 0.9, v = 0.1;
+    ASSERT_EQ(search(s, c.mode, c.p, &u, &v), kProjFound);
+    const Point3d q = at(s, u, v);
+    EXPECT_NEAR(q.x, 3, 0.05);
+    EXPECT_NEAR(q.y, 4, 0.05);
+    EXPECT_NEAR(q.z, 7, 0.05);
+  }
+}
+
+TEST_F(Projection, AViewFootLiesInsideTheTrimmedRegion) {
+  Obj3D* e = holed_plate();
+  SetWorkView(0);
+  Obj3D* over_hole = Obj3D_CreatePoint(5, 5, 40);
+  Obj3D* beside = Obj3D_CreatePoint(14, 5, 40);
+  Obj3D* over_plate = Obj3D_CreatePoint(2, 2, 40);
+  const int before = list_size(pending_list());
+  EXPECT_EQ(ProjectPointEntityAlongView(e, over_hole), nullptr);
+  EXPECT_EQ(ProjectPointEntityAlongView(e, beside), nullptr);
+  EXPECT_EQ(list_size(pending_list()), before) << "no entity without a foot";
+  Obj3D* foot = ProjectPointEntityAlongView(e, over_plate);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_NEAR(PointOf(foot)->point.z, 1, 1e-9);
+  EXPECT_EQ(list_size(pending_list()), before + 1);
+}
+
 TEST_F(Projection, AWorkViewAboveThreeIsSingular) {
   Obj3D* e = sheet();
   ProjectionState& st = projection_state();
@@ -127,9 +206,7 @@
 }
 
 TEST_F(Projection, APointOverAHole) {
-  Obj3D* e = make_flat_sheet(2, 2, 10, 10, 1);
-  add_loop(e, uv_square(0.1, 1.9, true));
-  add_loop(e, uv_square(0.6, 1.4, false));
+  Obj3D* e = holed_plate();
   const SurfaceData* s = SurfaceOf(e);
   const Point3d p{5, 5, 4};
   for (int kind : {kStartGiven, kStartNearest}) {
@@ -139,9 +216,16 @@
     EXPECT_NEAR(u, 1, 1e-4);
     EXPECT_NEAR(v, 1, 1e-4);
     u = 0.9, v = 1.1;
+    EXPECT_EQ(ProjectPointToSurfaceEx(s, &p.x, &u, &v, kind, 1), kProjOutsideTrim);
+    u = 0.9, v = 1.1;
     EXPECT_EQ(ProjectPointToSurfaceEx(s, &p.x, &u, &v, kind, 0), kProjFound);
     EXPECT_NEAR(u, 1, 1e-4);
   }
+  // Between the sheet's edge and the outer loop.
+  const Point3d rim{0.2, 5, 4};
+  double ru = 1, rv = 1;
+  EXPECT_EQ(ProjectPointToSurface(s, &rim.x, &ru, &rv, kStartNearest), kProjOutsideTrim);
+  EXPECT_NEAR(ru, 0.04, 1e-4);
   // Outside the hole the foot is found.
   const Point3d q{2, 2, 4};
   double u = 0, v = 0;
@@ -150,14 +234,19 @@
 }
 
 TEST_F(Projection, ApproachFallsBackOnTheBoundary) {
-  Obj3D* e = make_flat_sheet(2, 2, 10, 10, 1);
-  add_loop(e, uv_square(0.1, 1.9, true));
-  add_loop(e, uv_square(0.6, 1.4, false));
+  Obj3D* e = holed_plate();
   const Point3d p{4.5, 5, 4};
   double u = 1, v = 1;
   EXPECT_NE(ProjectPointToSurfaceApproach(SurfaceOf(e), &p.x, &u, &v, kStartGiven), kProjFound);
   EXPECT_NEAR(u, 0.6, 1e-6) << "the hole's edge nearest to the point";
   EXPECT_NEAR(v, 1.0, 1e-3);
+  // The entity form falls back the same way for a surface alone.
+  int index = -5;
+  u = v = 1;
+  EXPECT_NE(ProjectPointToSurfaceOrShellApproach(e, &p.x, &u, &v, &index, kStartGiven), kProjFound);
+  EXPECT_NEAR(u, 0.6, 1e-6);
+  EXPECT_NEAR(v, 1, 1e-3);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(projection_state().approach, 0);
 }
 
@@ -173,6 +262,15 @@
   EXPECT_NEAR(u, 0.3, 1e-4);
   EXPECT_NEAR(v, 0.4, 1e-4);
   EXPECT_EQ(projection_state().entity, high);
+  // The nearest wins from the head of the list too.
+  Obj3D* top = make_flat_sheet(1, 1, 10, 10, 1);
+  Obj3D* bottom = make_flat_sheet(1, 1, 10, 10, 0);
+  Obj3D* turned = make_shell({top, bottom});
+  u = v = 0;
+  ASSERT_EQ(ProjectPointToSurfaceOrShell(turned, &p.x, &u, &v, &index, kStartNearest), kProjFound);
+  EXPECT_EQ(index, 0);
+  EXPECT_NEAR(u, 0.3, 1e-4);
+  EXPECT_NEAR(v, 0.4, 1e-4);
   // Beside both: nothing found.
   const Point3d q{30, 4, 0.5};
   u = v = 0.5;
@@ -180,6 +278,14 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(u, 0);
   EXPECT_EQ(v, 0);
+  // An entity that is neither a surface nor a shell.
+  Obj3D* point = Obj3D_CreatePoint(3, 4, 0);
+  u = v = 0.5;
+  index = -5;
+  EXPECT_EQ(ProjectPointToSurfaceOrShell(point, &p.x, &u, &v, &index, kStartNearest), kProjNotFound);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(u, 0);
+  EXPECT_EQ(v, 0);
   // A surface entity alone.
   EXPECT_EQ(ProjectPointToSurfaceOrShell(low, &p.x, &u, &v, &index, kStartNearest), kProjFound);
   EXPECT_EQ(index, -1);
@@ -214,6 +320,13 @@
   EXPECT_EQ(ProjectPointToSurface(SurfaceOf(e), &p.x, &u, &v, kStartNearest), kProjCancelled);
   EXPECT_EQ(u, 0.5);
   EXPECT_EQ(v, 0.5);
+  // A cancelled approach does not fall back on the boundary.
+  EXPECT_EQ(ProjectPointToSurfaceApproach(SurfaceOf(e), &p.x, &u, &v, kStartNearest), kProjCancelled);
+  EXPECT_EQ(u, 0.5) << "approach";
+  EXPECT_EQ(v, 0.5) << "approach";
+  SetWorkView(0);
+  Obj3D* point = Obj3D_CreatePoint(12, 7, 3);
+  EXPECT_EQ(ProjectPointEntityAlongView(e, point), nullptr);
 }
 
 TEST_F(Projection, RandomStartsDrawFromTheRuntimeGenerator) {
@@ -253,5 +366,78 @@
   EXPECT_NEAR(st.S[2], 5 + 2.5 * n - 2, 1e-9);
 }
 
+TEST_F(Projection, TheCutterTipLiesOnTheViewLine) {
+  // On the slope of 45 degrees the tip stands 2.5 n + 3 before the point
+  // the cutter touches, so that point lies as far beyond P.
+  Obj3D* slope = make_bezier_sheet(1, 1, 10, 10, [](double x, double) { return x; });
+  const SurfaceData* s = SurfaceOf(slope);
+  ProjectionState& st = projection_state();
+  st.cutter = {2, 10, 0.5};
+  const Point3d p{2, 5, 40};
+  double u = 0.5, v = 0.5;
+  ASSERT_EQ(search(s, kProjViewXY, p, &u, &v), kProjFound);
+  EXPECT_NEAR(10 * u, 2 + 2.5 * std::sqrt(0.5) + 3, 0.05);
+  EXPECT_NEAR(10 * v, 5, 0.05);
+  EvalProjectionPoint(0, u, v);
+  EXPECT_NEAR(st.S[0], 2, 0.05);
+  EXPECT_NEAR(st.S[1], 5, 0.05);
+}
+
+TEST_F(Projection, TheOptionWordBringsInTheRegisteredCutter) {
+  set_projection_cutter_source([] { return ProjectionCutter{1, {2, 10, 0.5}}; });
+  EXPECT_TRUE(current_projection_cutter().offset.active());
+  EXPECT_EQ(current_projection_cutter().offset.diameter, 10);
+  Obj3D* slope = make_bezier_sheet(1, 1, 10, 10, [](double x, double) { return x; });
+  SetWorkView(0);
+  Obj3D* point = Obj3D_CreatePoint(2, 5, 40);
+  // Bit value 2 set: the surface itself, z = x.
+  Obj3D* foot = ProjectPointEntityAlongView(slope, point);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_NEAR(PointOf(foot)->point.z, 2, 0.05);
+  // Clear: the cutter touches the slope at x = 6.77, its tip at z = 6.54.
+  projection_state().option_word = 0;
+  foot = ProjectPointEntityAlongView(slope, point);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_GT(PointOf(foot)->point.z, 6);
+  set_projection_cutter_source(nullptr);
+  EXPECT_EQ(current_projection_cutter().side, 1);
+  EXPECT_FALSE(current_projection_cutter().offset.active());
+}
+
+TEST_F(Projection, SwitchesNest) {
+  ProjectionState& st = projection_state();
+  st.approach = 1;
+  {
+    const ProjectionSwitch outer(&ProjectionState::approach, 0);
+    EXPECT_EQ(st.approach, 0);
+    {
+      const ProjectionSwitch inner(&ProjectionState::approach, 2);
+      EXPECT_EQ(st.approach, 2);
+      EXPECT_EQ(st.nearest, 0) << "the other switches stay";
+    }
+    EXPECT_EQ(st.approach, 0);
+  }
+  EXPECT_EQ(st.approach, 1);
+}
+
+TEST_F(Projection, AnotherThreadHasItsOwnState) {
+  ProjectionState& st = projection_state();
+  st.mode = kProjDirection;
+  st.cutter = {2, 10, 0.5};
+  bool separate = false, cutter = true;
+  int mode = -1;
+  std::thread([&] {
+    ProjectionState& own = projection_state();
+    separate = &own != &st;
+    mode = own.mode;
+    cutter = own.cutter.active();
+    own.mode = kProjNearest;
+  }).join();
+  EXPECT_TRUE(separate);
+  EXPECT_EQ(mode, kProjViewXY);
+  EXPECT_FALSE(cutter);
+  EXPECT_EQ(st.mode, kProjDirection);
+}
+
 }  // namespace
 }  // namespace zor::model::test
